The JPEG decoding tests build only baseline pictures, although logos exported for the web are often progressive. Cover a complete progressive JPEG as well, checking its size and its colours at both ends, so that a decoder change that breaks such logos is noticed.

makeJpeg takes only a width and a height. Between jpeg_set_defaults and jpeg_start_compress it sets nothing but the quality, and libjpeg's defaults produce a sequential, baseline file. A progressive JPEG stores the picture in several scans, so the decoder has to collect coefficients from all of them before the final rows are right. That is a different path through libjpeg, and a logo saved for the web may well need it. decodeJpeg promises 8-bit RGB with no padding for a JPEG and names no exception for progressive files, so the tests should hold it to that.

I prefer an option on makeJpeg to a second encoder function, because the red and blue pattern and the buffer handling are the same for both kinds. The new parameter defaults to false, so a call such as makeJpeg(64, 64) still compiles and still yields a baseline file. The call to jpeg_simple_progression has to come after jpeg_set_defaults, because it builds its scan script from the component count and colour space chosen there. It also has to come before jpeg_start_compress, which reads that script.

Today makeJpeg(64, 16) gives a baseline file, and there is no argument that asks for anything else. With the option, makeJpeg(64, 16, true) gives a progressive file of the same picture. Decoding it should report width 64, height 16 and 3072 bytes. Its first pixel should have a red byte above 200 and a blue byte below 60. Its last pixel starts at byte 3069 and should have these the other way round.

The test should also prove that the option has an effect, since otherwise it could quietly decode a second baseline file and still pass. Comparing the encoded bytes with those of the baseline version is enough for that. For the decoded colours I keep the same loose bounds of 200 and 60 rather than demanding bytes identical to a baseline decode, because JPEG is lossy and the exact values are not what matters here. I leave truncated progressive files out: the cut may fall between two scans, and what the decoder does then still has to be checked separately.

@@ -18,7 +18,8 @@
 namespace {
 
 // A small JPEG made with libjpeg's encoder: a red left half, a blue right half.
-std::vector<uint8_t> makeJpeg(int width, int height) {
+// Baseline by default; progressive stores the same picture in several scans.
+std::vector<uint8_t> makeJpeg(int width, int height, bool progressive = false) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     // libjpeg's standard error manager ends the program on a fatal error instead of returning, so
@@ -38,6 +39,9 @@
     // space is set.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // The scan script depends on the defaults set above and must be in place before compression
+    // starts.
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // One row serves every scanline because the picture only changes from left to right. For width
     // 64, pixels 0 to 31 are red and 32 to 63 are blue.
@@ -82,6 +86,23 @@
     EXPECT_GT(image->rgb[right + 2], 200);
 }
 
+TEST(JpegLogo, DecodesAProgressivePicture) {
+    auto jpeg = makeJpeg(64, 16, true);
+    // The encoder must really have written something other than the baseline file.
+    ASSERT_NE(jpeg, makeJpeg(64, 16));
+    auto image = decodeJpeg(jpeg.data(), jpeg.size());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 64);
+    EXPECT_EQ(image->height, 16);
+    ASSERT_EQ(image->rgb.size(), 64u * 16u * 3u);
+    // First pixel red, last pixel blue.
+    EXPECT_GT(image->rgb[0], 200);
+    EXPECT_LT(image->rgb[2], 60);
+    size_t last = (64 * 16 - 1) * 3;
+    EXPECT_LT(image->rgb[last], 60);
+    EXPECT_GT(image->rgb[last + 2], 200);
+}
+
 TEST(JpegLogo, RefusesWhatIsNotAWholeJpeg) {
     auto jpeg = makeJpeg(64, 64);
     // Truncated in the middle of the picture data.
